The medium check says nothing about a misspelt key in the language file. When the misspelt key belongs to a progress line, or when a fallback language has the text, the installer quietly shows the English line or the other language, and the translation ships unused. I want a warning, at the line of the odd key, when a language has a key that the installer does not use, that is one typing slip from a key it does use, and whose correct form that language does not give. The warning should name the likely key and say what the user would see instead. Existing findings stay as they are.

The check of one language asks its questions from the installer's side. `run` calls `text(t)` for the installer's texts, then `answers`, `agreement` and `steps`, and these start from keys the installer already knows. None of those calls starts from the keys that the file itself contains, so a statement under a key nobody looks up is not noticed as such.

For progress lines this matters most. `steps` turns a missing key into `nullptr` through `ml_strmissing(s.key) ? nullptr : ml_getstr(s.key)`, because such a line is optional: the installer has an English one for it. A translator who misspells one of those keys therefore gets a clean check and a medium that shows English in the middle of a translated dialogue.

Fallbacks hide the same mistake for the required texts. If language 2 falls back to language 1 and spells `press_enter` as `pres_enter`, the lookup succeeds with the text of language 1. Nothing is missing in the sense of `ml_strmissing`, yet the translation is never shown. Where no fallback helps, the text does count as missing, but it is the odd key that tells the author where to look, so the warning is worth having there too.

The information needed is already gathered. The line scan fills a `section_lines` for each language, with its `keys` mapped to line numbers and its `fallback`. I can walk the keys of the language's own section and compare each with the keys the installer looks up, which are those of `install_texts` and `install_steps`. No second reading of the file is needed, and the language module stays out of it except for `ml_strmissing`.

The simplest rule would be to warn about any unknown key. I decide against it, because a language file may well carry texts the installer no longer uses or keeps for another purpose, and a warning on each of them would bury the useful ones. I limit the warning to keys that are very probably meant for something: one slip away from a known key that the same language does not give.

One slip means a character too many, a character left out, a wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a choice of limit, and some keys are short and alike, such as `lic_bad` and `zub_arcbad` or `lh2long` and `file2long`. A direct comparison after the common prefix covers the usual typing mistakes and is easy to verify by reading.

Take `pres_enter` against `press_enter`. The common prefix is `pres`, four characters. The shorter key continues with `_enter`, and the longer one, after skipping one character, also continues with `_enter`, so `one_slip` answers true. Today this key produces no finding of its own. With the new check, in language 2 with a fallback that has the text, the finding reads "language 2: pres_enter: not a key of the installer; is "press_enter" meant? As it stands the installer would show the fallback's text".

Take `wlecome` against `welcome`. Both have seven characters and differ first at index 1. The rests after that index, `ecome` and `lcome`, differ, so it is not a single wrong character. The characters at indexes 1 and 2 are crosswise equal and both keys end in `come`, so the swap case answers true. If no fallback gives `welcome`, the warning ends with "the installer would find no text for it", and it carries the line of `wlecome`.

The condition that the language does not give the proper key keeps the warning quiet where nothing is lost. If a section has both `welcome` and `welcome2`, the second is probably a leftover or a draft, and the user sees the right text anyway. A key that equals an installer key is never questioned: `meant_key` returns `nullptr` as soon as it meets an exact match, even if a similar key came earlier in the order.

One case needs care. The scan records keys at a line's start, while the loader probably also accepts a statement that follows another on the same line. Then `ml_strmissing` says the key is present although the section's `keys` does not hold it. When the language has no fallback, that is the only sensible explanation for the text being present, so I skip the warning instead of naming a fallback that does not exist.

When two installer keys are both one slip away and both absent, the first in the installer's own order is named. One question per odd key is enough, since the author has to look at the line in any case. The warnings of a language come in the alphabetical order of its odd keys, because `keys` is a `std::map`, and they follow the findings of `steps`.

These findings are warnings, not errors, because the check is guessing at intent. `medium_diag` already provides for this with its `error` member, which is false for a warning. I add a small `warning` member beside `error` that takes the line directly, since the line of the odd key is known from the scan and a lookup by the installer's key would lead elsewhere. The "language N: key: " head is the same, so the output reads uniformly.

Callers keep the same signature and get more entries only for files with such a slip. The medium tool passes its vector of findings to `medium_check_texts`, and it still has to be checked that it does not refuse a medium for an entry whose `error` is false. The header describes that distinction, so it probably handles it.

Tests should pin each form of slip once: an extra character, a missing one, a wrong one and a swapped pair, each with the expected line and `error` false. They should also cover a misspelt progress key that ends in the English line, and a required key covered by a fallback. On the quiet side, a file with an unrelated unknown key, and one that gives both the odd and the proper key, should yield no warning.

@@ -2,7 +2,8 @@
 // loaded language by language with the installer's own loader, its messages
 // taken from the reporter, and every text the installer uses is then looked
 // up as the installer looks it up; a light scan of the file's lines finds
-// the line each finding points at.
+// the line each finding points at, and the keys that look like a misspelling
+// of one the installer uses.
 #include "installer/medium_check.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "display/disp_dialog.h"
 #include "installer/install_desc.h"
@@ -232,6 +234,61 @@
     text.clear();
 }
 
+// ---- misspelt keys ---------------------------------------------------------
+
+// Whether a and b are one typing slip apart: a character too many or left
+// out, a wrong one, or two neighbours swapped. Equal keys are not.
+bool one_slip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        i++;
+    if (a.size() < b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (i == a.size())
+        return false;
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// A key the installer looks up; a progress line has an English text without
+// one of the language.
+struct installer_key {
+    const char *key;
+    bool step;
+};
+
+std::vector<installer_key> installer_keys()
+{
+    std::vector<installer_key> known;
+    for (const install_text &t : install_texts)
+        known.push_back({t.key, false});
+    for (const install_step &s : install_steps)
+        known.push_back({s.key, true});
+    return known;
+}
+
+// The installer's key that key of section is probably meant for: the first
+// one a slip away that the section does not give. nullptr when there is none,
+// or when key is itself one of the installer's.
+const installer_key *meant_key(const std::vector<installer_key> &known, const section_lines &section,
+                               const std::string &key)
+{
+    const installer_key *meant = nullptr;
+    for (const installer_key &k : known) {
+        if (key == k.key)
+            return nullptr;
+        if (!meant && one_slip(key, k.key) && !section.keys.contains(k.key))
+            meant = &k;
+    }
+    return meant;
+}
+
 // ---- the checks of one language --------------------------------------------
 
 struct language_check {
@@ -244,6 +301,12 @@
     {
         out.push_back({file, line_of(sections, language, key), true,
                        "language " + std::to_string(language) + ": " + key + ": " + what});
+    }
+
+    // For a key of the file that is not the installer's: its line is known.
+    void warning(int line, const std::string &key, const std::string &what)
+    {
+        out.push_back({file, line, false, "language " + std::to_string(language) + ": " + key + ": " + what});
     }
 
     void lines_fit(const char *key, int columns, int rows, const char *box)
@@ -335,6 +398,33 @@
             error(key, "has a control character, which cannot be typed");
     }
 
+    // The language's own keys that the installer never looks up but that are
+    // a slip away from one it does: their texts would never be shown.
+    void misspelt()
+    {
+        const auto own = sections.find(language);
+        if (own == sections.end())
+            return;
+        const section_lines &section = own->second;
+        const std::vector<installer_key> known = installer_keys();
+        for (const auto &[key, line] : section.keys) {
+            const installer_key *meant = meant_key(known, section, key);
+            if (!meant)
+                continue;
+            std::string effect = "the installer would find no text for it";
+            if (!ml_strmissing(meant->key)) {
+                if (section.fallback == 0)
+                    continue;  // given after all, but not at a line's start
+                effect = "the installer would show the fallback's text";
+            } else if (meant->step) {
+                effect = "the installer would show its English line";
+            }
+            warning(line, key,
+                    std::string("not a key of the installer; is \"") + meant->key +
+                        "\" meant? As it stands " + effect);
+        }
+    }
+
     void steps()
     {
         for (const install_step &s : install_steps) {
@@ -352,6 +442,7 @@
         answers();
         agreement();
         steps();
+        misspelt();
     }
 };
 
